The badge test's "ad hoc" and "unsigned" rows describe components that have no certificate yet still count as trusted, a state no tool reports. A badge that wrongly checked trust first would still pass. Test realistic states, including a plain ad hoc component.

Each row of `badges` changes a copy of `app`, and the "trusted certificate" row, which changes nothing, expects `ComponentBadge::Signed`. So every copy starts out valid and trusted. The "ad hoc" row only sets `signature` to "linker-signed", and the "unsigned" row sets `signature` and `valid`. Both leave `trusted` true, although `trusted` means that a certificate chain ends at one of Apple's roots, and neither state has a certificate.

That hides an ordering mistake. Suppose `componentBadge` returned `Untrusted` for any component with `trusted` false before it looked at `signature`. The present "ad hoc" row passes `trusted` true, skips that early return and still gets `AdHoc`. With `trusted` false, the same faulty function returns `Untrusted` and the row fails. The "unsigned" row behaves the same way: today the mistake goes unnoticed, while with `trusted` cleared the row would get `Untrusted` instead of `Unsigned`. The badge descriptions reserve `Untrusted` for a valid signature whose certificate chain ends elsewhere, so correct code should pass both rows.

I clear `trusted` inside those two rows and not for every copy, because "trusted certificate" needs it true and "another root" exists to test that single flag. The "broken" row stays as it is: a signature can fail to hold while its certificate still chains to Apple, so that state is plausible. The row called "ad hoc" really tests a linker signature, so I name it for that, and the trace then points at the right case. The comment above the table also has to change, since it speaks of one edit per row.

That leaves the plain "ad hoc" signature without a direct badge check. The parsed document already holds such a component, the framework, so I use it as read instead of building another altered copy. I assert that there is exactly one component before indexing, then pin its signature, its false `trusted` and its `AdHoc` badge. Checking the first two makes it clear that the badge is tested on the intended state.

@@ -106,17 +106,24 @@
         void (*change)(Component&);
         ComponentBadge badge;
     };
-    // Each row makes one edit to a copy of the good app. The "ad hoc" row shows that a
-    // "linker-signed" signature also earns the AdHoc badge.
+    // Each row changes a copy of the good app, which is valid and trusted. Without a certificate
+    // there is no chain to trust, so the "linker-signed" and "unsigned" rows clear trusted as well:
+    // neither may be taken for a certificate from another root.
     const BadgeRow badges[] = {
         {"trusted certificate", [](Component&) {}, ComponentBadge::Signed},
         {"another root", [](Component& c) { c.trusted = false; }, ComponentBadge::Untrusted},
         {"broken", [](Component& c) { c.valid = false; }, ComponentBadge::Invalid},
-        {"ad hoc", [](Component& c) { c.signature = "linker-signed"; }, ComponentBadge::AdHoc},
+        {"linker-signed",
+         [](Component& c) {
+             c.signature = "linker-signed";
+             c.trusted = false;
+         },
+         ComponentBadge::AdHoc},
         {"unsigned",
          [](Component& c) {
              c.signature = "unsigned";
              c.valid = false;
+             c.trusted = false;
          },
          ComponentBadge::Unsigned},
         {"link", [](Component& c) { c.kind = "link"; }, ComponentBadge::Link},
@@ -129,6 +136,12 @@
         row.change(c);
         EXPECT_EQ(componentBadge(c), row.badge);
     }
+    // The framework just as it was read: a plain ad hoc signature, which nobody's root vouches for.
+    ASSERT_EQ(app.components.size(), 1u);
+    const Component& framework = app.components[0];
+    EXPECT_EQ(framework.signature, "ad hoc");
+    EXPECT_FALSE(framework.trusted);
+    EXPECT_EQ(componentBadge(framework), ComponentBadge::AdHoc);
 
     const std::string details = componentDetailsText(app);
     // Each fragment is checked as a substring, so only the order inside a fragment is fixed. The
